`CopyContents` can report success with 0 bytes copied although the source has content. This happens with files that report a size of 0 but still give text when read, such as those under `/proc`, where `copy_file_range` may return 0 at once. Such a source should have its text copied, or the call should fail, so that nobody mistakes an empty target for a good copy. Empty files must still copy as empty.

`CopyContents` starts with `copy_file_range` and moves to `sendfile` only when a step fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. A step that succeeds with a value of 0 is always taken as the end of `from`, and the total so far is returned. That is right after some bytes have moved, but it is weak evidence on the very first step. Some kernels compare the offset with the size the file reports, and many `/proc` files report 0 while a read still produces text. `copy_file_range` then returns 0 without an error, and the caller gets an empty target together with an ok result.

I want a first step that moves nothing to lead to the same one-time switch that the four errors already cause. `sendfile` goes through the source's read side and does not rely on the reported size, so its 0 is a much better sign of the end. Checking the size with `fstat` beforehand would not help, because a size of 0 is exactly what an empty file and a `/proc` file have in common. A read and write loop would also work, but it would add a third way of copying when the existing fallback already fits. The flag `across_file_systems` would no longer describe its meaning, so I rename it to `by_sendfile`, and the summary comment at the top has to mention the new reason for falling back.

Take a `/proc` file with 1200 bytes of text, on a kernel where `copy_file_range` returns 0 for it. Today the first step has value 0, and the result is value 0 with error 0. With the new condition, `copied` is still 0, so the loop goes round again with `sendfile`. If that moves all 1200 bytes in one call, the next call returns 0 and the result has value 1200. A 3 GiB regular file copied in full steps still takes three of them and a fourth that returns 0. By then `copied` is not 0, so that last step ends the copy without an extra `sendfile`.

A truly empty file costs one more system call: both calls return 0, and the result is still value 0 with no error. Its `call` field then says `sendfile` instead of `copy_file_range`, which should matter only for messages. If `sendfile` cannot read the source either, its error is now returned. I prefer that to a silent success, and `platform/terminal/copy_file.cpp` already passes on a failed result from `CopyContents`. The loop cannot alternate between the two calls, because the flag is set once and never cleared.

A test should copy a readable `/proc` file whose text is stable, such as `/proc/version`, and compare the target with what a plain read gives. It should also pin down that an empty regular file yields value 0 and an ok result, and that an ordinary file with content arrives whole. On kernels that refuse the `/proc` copy with `EXDEV`, the first test passes even today, so it guards the outcome there without exercising the new condition.

@@ -2,7 +2,8 @@
  * Wraps the file system calls one by one, each passing its call's name to Retried. On top of
  * those, a few loops: ReadLinkAt and ReadExtendedAttribute double a buffer until the result fits,
  * WriteAll and ReadUpTo repeat partial transfers, ListFolder reads a folder through a duplicated
- * descriptor, and CopyContents copies in chunks, falling back from copy_file_range to sendfile.
+ * descriptor, and CopyContents copies in chunks, falling back from copy_file_range to sendfile
+ * when copy_file_range refuses the files or finds nothing to copy.
  */
 #include "platform/linux/file_calls.h"
 
@@ -140,25 +141,29 @@
   // Up to a gigabyte a call, so that a signal or a slow medium never holds one call for long.
   constexpr std::size_t kChunk = std::size_t{1} << 30;
   long copied = 0;
-  bool across_file_systems = false;
+  bool by_sendfile = false;
   for (;;) {
-    CallResult step =
-        across_file_systems
+    const CallResult step =
+        by_sendfile
             ? Retried("sendfile", [&] { return ::sendfile(to, from, nullptr, kChunk); })
             : Retried("copy_file_range",
                       [&] { return ::copy_file_range(from, nullptr, to, nullptr, kChunk, 0); });
-    // These errors mean copy_file_range cannot serve this pair of files. The copy switches to
-    // sendfile once, keeping the bytes already copied; with null offsets both calls move the
-    // files' own positions, so the copy goes on where it stopped.
-    if (!step.ok() && !across_file_systems &&
-        (step.error == EXDEV || step.error == EINVAL || step.error == ENOSYS ||
-         step.error == EOPNOTSUPP)) {
-      across_file_systems = true;
+    // These errors mean copy_file_range cannot serve this pair of files.
+    const bool refused = step.error == EXDEV || step.error == EINVAL || step.error == ENOSYS ||
+                         step.error == EOPNOTSUPP;
+    // Files such as those of /proc report a size of 0 though reading them gives text, and
+    // copy_file_range may take that size for the end. A first step that moves nothing is
+    // therefore no proof that `from` is empty; sendfile, which reads the file, decides.
+    const bool found_nothing = step.ok() && step.value == 0 && copied == 0;
+    // The copy switches to sendfile once, keeping the bytes already copied; with null offsets
+    // both calls move the files' own positions, so the copy goes on where it stopped.
+    if (!by_sendfile && (refused || found_nothing)) {
+      by_sendfile = true;
       continue;
     }
     if (!step.ok()) return step;
-    // Zero means the end of `from`: a 3 GiB file takes three steps of 1 GiB, then a fourth that
-    // returns 0 along with the total.
+    // Zero now means the end of `from`: a 3 GiB file takes three steps of 1 GiB, then a fourth
+    // that returns 0 along with the total. An empty file takes one step of each call.
     if (step.value == 0) return {copied, 0, step.call};
     copied += step.value;
   }
